The tests for ending a trigger contact listen only on the blade's side, so a block that went on hearing a switched-off blade would go unnoticed. They also leave out an inactive, destroyed or moved blade, a blade that stops being a trigger, a shrunken block and an inactive parent. Cover these, have the blocks listen too, in the blade-kind test as well, and check that a contact comes back at the next step once its cause is reversed. A trigger that switches itself off mid-dispatch should leave the other block alive and cut it when switched on again.

The parameterised switch-off test makes a contact between a blade and a block, ends it in one of several ways, and then demands silence for 0.1 s. The silence is read from `touches()`, which is only as good as the recorders that write to it. At present the blade carries `.record = true` and the block does not, so the journal holds one half of the conversation.

That is a real hole for `BladeTriggerDisabled`. Suppose the backend stopped telling the blade about the block but kept telling the block about the blade. The present test would still see an empty journal and pass. With a recorder on the block, the five steps of `simulate(0.1f)` would leave five entries in which the block hears the blade, and the emptiness check would fail.

The same hole explains why I cannot simply append more blade cases to the table. If the blade's object is inactive or destroyed, its own `TouchRecorder` goes silent with it, whatever the physics does. Such a case would pass without proving anything. The block has to be a witness first, and only then do `BladeObjectInactive` and `BladeDestroyed` mean something.

The precondition has to grow for the same reason. Today it asserts that the blade heard two names in the two steps of `simulate(0.04f)`. I compare whole lists instead: the blade must have heard `block` twice and the block must have heard `blade` twice. If the block's recorder never worked, the later silence on its side would be worthless, so this stays an `ASSERT`.

The second need is the way back. The present test stops after the silence, so none of its five cases says whether the contact can return. A volume that leaves the simulation and never properly re-enters it would look correct here. In play that would probably be a block that can no longer be cut after it is switched on again, which is worse than a contact that lingers for a step.

I therefore give `SwitchOff` an optional `undo` beside `act`. It sits last in the struct with an empty default, so the two destruction rows can leave it out, because a destroyed object does not come back. The test returns early when it is empty, which also keeps the dangling `blade` or `block` pointer from being used after destruction. A separate parameterised test would have to repeat the whole setup and skip those two rows, so one test that goes out and back is the smaller design. I rename it to `EndsTheContactUntilUndone`, since its old name would describe only the first half.

After the undo, one step of 0.02 s runs, and each side must have heard the other exactly once. I compare per listener with `heard_by` rather than comparing the whole journal. The order of the two entries after a volume re-enters is a separate matter, and I do not want these rows to depend on it. One step is also the strictest useful window: a contact that came back a step late would give an empty list and fail.

The new rows follow from what the physics header promises. It says that `is_trigger`, `center` and `size` are read at every step, that a kinematic body follows its object's pose, and that two kinematic solids never touch. So clearing `is_trigger` on the blade must end the contact without any further steps, and so must moving the blade to x = -5. The blade and the block are both kinematic by default in `BoxSpec`, so once the trigger flag is gone no pair between them can be reported.

For the shrunken block the numbers matter. The blade is 0.5 wide around the origin and so ends at x = 0.25. The block sits at x = 0.5 with size one and reaches from 0 to 1, so the two overlap. With size 0.1 it reaches only from 0.45 to 0.55, which leaves a gap of 0.2, well clear of any contact tolerance I would expect. Setting the size back to one restores the overlap without anything having moved.

The inactive parent is a different route from the inactive block, because the block's own `active_self` stays true. The row puts the block under a fresh holder object, which keeps its world pose, and then switches the holder off. The undo switches the holder on again and must be enough. Destroying the blade keeps the one allowance that the block's row already has: destruction waits for the end of the frame, so one further step may still report before silence is required.

Several of these rows need the `BoxCollider` of an object from inside a plain lambda, outside the fixture, where the fixture's protected helper is out of reach. The present rows spell out `get_component<BoxCollider>()` each time. A small `volume` function keeps the rows short and lets one expression serve for switching, resizing and clearing the trigger flag.

The blade-kind test has the same one-sided view. It sorts what the blade heard and compares it with `touched`, but the three blocks record nothing. I give them recorders and check each one after the single step. With the `Kinematic` blade, all three blocks must have heard `blade` once. With the `WithoutBody` blade, `touched` holds `dynamic` and `kinematic`, so those two hear it once and `static` must have heard nothing. The expectation is derived from `touched` itself, so the table needs no second column that could disagree with the first. The blocks cannot report each other, because none of them is a trigger.

The test where the blade switches itself off during dispatch checks only that one cut happened. It does not show that the other block survived. I hold both blocks in `Ref<Object>`, which reads as null once its target is destroyed, and compare each one with the name that was cut. If `cuts` holds `a`, then `a` must be gone and `b` must be alive, and the other way round if `b` was met first. That keeps the test free of any assumption about which pair comes first. The count becomes an `ASSERT`, because the next lines index `cuts[0]`.

Then the blade's volume is switched on again. The surviving block still overlaps it: a block at distance 0.6 with size 0.5 begins 0.35 from the centre, and the blade reaches 0.5. The blade must therefore cut it, and after sorting, `cuts` must read `a`, `b`, with both references null. Since the handler switches the blade off once more, I also check that its volume ends up disabled. This pins down that the mid-dispatch switch leaves no lasting mark on the trigger, which matters to a blade that is used for more than one swing.

@@ -59,20 +59,28 @@
   // Multiplied by 0.02 s in the test: 0 simulates nothing more, 1 lets one further frame pass
   // before silence is demanded.
   int steps_still_reported;  ///< destruction waits for the end of the frame
+  // Reverses what act did. Empty where nothing can: a destroyed object does not come back.
+  std::function<void(Object* blade, Object* block)> undo = {};
 };
+
+// The fixture's box() is protected, so the lambdas of the table below cannot call it.
+BoxCollider& volume(Object* o) { return *o->get_component<BoxCollider>(); }
+
 // GoogleTest finds this by argument-dependent lookup when it prints a parameter, so it has to stay
 // in the namespace of SwitchOff.
 void PrintTo(const SwitchOff& c, std::ostream* os) { *os << c.name; }
 
 class SwitchOffTest : public PhysicsTest, public ::testing::WithParamInterface<SwitchOff> {};
 
-TEST_P(SwitchOffTest, EndsTheContact) {
+TEST_P(SwitchOffTest, EndsTheContactUntilUndone) {
   Object* blade = make("blade", {.size = {0.5f, 0.5f, 0.5f}, .trigger = true, .record = true});
-  Object* block = make("block", {.position = {0.5f, 0, 0}});
+  Object* block = make("block", {.position = {0.5f, 0, 0}, .record = true});
   simulate(0.04f);
-  // Proves there was a contact to end; otherwise the silence below would mean nothing. Only the
-  // blade records here, so two steps give two entries.
-  ASSERT_EQ(heard_by("blade").size(), 2u);
+  // Proves there was a contact to end; otherwise the silence below would mean nothing. Both sides
+  // record, because an object that is inactive or destroyed cannot testify against itself. Two
+  // steps give each side two entries.
+  ASSERT_EQ(heard_by("blade"), (std::vector<std::string>{"block", "block"}));
+  ASSERT_EQ(heard_by("block"), (std::vector<std::string>{"blade", "blade"}));
 
   GetParam().act(blade, block);
   touches().clear();
@@ -82,16 +90,47 @@
   touches().clear();
   simulate(0.1f);
   EXPECT_TRUE(touches().empty());
+
+  // Without an undo one of the two objects is gone, and its pointer must not be used any more.
+  if (!GetParam().undo) return;
+  GetParam().undo(blade, block);
+  touches().clear();
+  // A single step, so a contact that came back late would be missed here and fail.
+  simulate(0.02f);
+  EXPECT_EQ(heard_by("blade"), (std::vector<std::string>{"block"}));
+  EXPECT_EQ(heard_by("block"), (std::vector<std::string>{"blade"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Volumes, SwitchOffTest,
     ::testing::Values(
-        SwitchOff{"BlockColliderDisabled", [](Object*, Object* b) { b->get_component<BoxCollider>()->set_enabled(false); }, 0},
-        SwitchOff{"BlockObjectInactive", [](Object*, Object* b) { b->set_active(false); }, 0},
+        SwitchOff{"BlockColliderDisabled", [](Object*, Object* b) { volume(b).set_enabled(false); }, 0,
+                  [](Object*, Object* b) { volume(b).set_enabled(true); }},
+        SwitchOff{"BlockObjectInactive", [](Object*, Object* b) { b->set_active(false); }, 0,
+                  [](Object*, Object* b) { b->set_active(true); }},
+        // The block's own switch stays on; only the object it hangs under goes inactive.
+        SwitchOff{"BlockParentInactive",
+                  [](Object*, Object* b) {
+                    b->set_parent(create_object("holder"));
+                    b->parent()->set_active(false);
+                  },
+                  0, [](Object*, Object* b) { b->parent()->set_active(true); }},
         SwitchOff{"BlockDestroyed", [](Object*, Object* b) { destroy(b); }, 1},
-        SwitchOff{"BladeTriggerDisabled", [](Object* t, Object*) { t->get_component<BoxCollider>()->set_enabled(false); }, 0},
-        SwitchOff{"BlockMovedAway", [](Object*, Object* b) { b->set_position({5, 0, 0}); }, 0}),
+        SwitchOff{"BlockMovedAway", [](Object*, Object* b) { b->set_position({5, 0, 0}); }, 0,
+                  [](Object*, Object* b) { b->set_position({0.5f, 0, 0}); }},
+        // At this size the block begins at x = 0.45, while the blade ends at 0.25.
+        SwitchOff{"BlockShrunk", [](Object*, Object* b) { volume(b).size = vec3::one() * 0.1f; }, 0,
+                  [](Object*, Object* b) { volume(b).size = vec3::one(); }},
+        SwitchOff{"BladeTriggerDisabled", [](Object* t, Object*) { volume(t).set_enabled(false); }, 0,
+                  [](Object* t, Object*) { volume(t).set_enabled(true); }},
+        SwitchOff{"BladeObjectInactive", [](Object* t, Object*) { t->set_active(false); }, 0,
+                  [](Object* t, Object*) { t->set_active(true); }},
+        SwitchOff{"BladeDestroyed", [](Object* t, Object*) { destroy(t); }, 1},
+        SwitchOff{"BladeMovedAway", [](Object* t, Object*) { t->set_position({-5, 0, 0}); }, 0,
+                  [](Object* t, Object*) { t->set_position({0, 0, 0}); }},
+        // Both are kinematic, and two kinematic solids never touch.
+        SwitchOff{"BladeNoLongerTrigger", [](Object* t, Object*) { volume(t).is_trigger = false; }, 0,
+                  [](Object* t, Object*) { volume(t).is_trigger = true; }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A kinematic trigger must see kinematic boxes: with Bullet's default filter both would sit in the
@@ -111,14 +150,21 @@
   // Gravity is off so that a dynamic blade stays where it was put.
   make("blade", {.size = {2, 2, 2}, .body = k.body, .kinematic = k.kinematic, .trigger = true, .gravity = false,
                  .record = true});
-  make("kinematic", {.position = {0.8f, 0, 0}, .size = {0.5f, 0.5f, 0.5f}});
-  make("dynamic", {.position = {-0.8f, 0, 0}, .size = {0.5f, 0.5f, 0.5f}, .kinematic = false, .gravity = false});
-  make("static", {.position = {0, 0.8f, 0}, .size = {0.5f, 0.5f, 0.5f}, .body = false});
+  make("kinematic", {.position = {0.8f, 0, 0}, .size = {0.5f, 0.5f, 0.5f}, .record = true});
+  make("dynamic", {.position = {-0.8f, 0, 0}, .size = {0.5f, 0.5f, 0.5f}, .kinematic = false, .gravity = false,
+                   .record = true});
+  make("static", {.position = {0, 0.8f, 0}, .size = {0.5f, 0.5f, 0.5f}, .body = false, .record = true});
   // Exactly one step: a second would put each name into heard_by() twice and break the comparison.
   simulate(0.02f);
   std::vector<std::string> got = heard_by("blade");
   std::sort(got.begin(), got.end());
   EXPECT_EQ(got, k.touched);
+  // The other side of the same contacts: a touched volume hears the blade once, a missed one
+  // hears nothing.
+  for (const char* name : {"kinematic", "dynamic", "static"}) {
+    const bool met = std::count(k.touched.begin(), k.touched.end(), name) > 0;
+    EXPECT_EQ(heard_by(name), std::vector<std::string>(met ? 1 : 0, "blade")) << name;
+  }
 }
 
 // Without a Rigidbody the blade misses "static", which has none either: a pair needs a body on at
@@ -193,11 +239,22 @@
   auto* cutter = blade->add_component<Cutter>();
   cutter->cuts = &cuts;
   cutter->switch_self_off = true;
-  make("a", {.position = {0.6f, 0, 0}, .size = {0.5f, 0.5f, 0.5f}});
-  make("b", {.position = {-0.6f, 0, 0}, .size = {0.5f, 0.5f, 0.5f}});
-  simulate(0.1f);
-  // Only the number is checked, since either block may be met first.
-  EXPECT_EQ(cuts.size(), 1u);
+  Ref<Object> a(make("a", {.position = {0.6f, 0, 0}, .size = {0.5f, 0.5f, 0.5f}}));
+  Ref<Object> b(make("b", {.position = {-0.6f, 0, 0}, .size = {0.5f, 0.5f, 0.5f}}));
+  simulate(0.1f);
+  // Either block may be met first, so the name is only compared with the block that is gone.
+  ASSERT_EQ(cuts.size(), 1u);
+  EXPECT_EQ(a.get() == nullptr, cuts[0] == "a");
+  EXPECT_EQ(b.get() == nullptr, cuts[0] == "b");
+
+  // The survivor still overlaps the blade, so switching the trigger on again must cut it too.
+  box(blade).set_enabled(true);
+  simulate(0.1f);
+  std::sort(cuts.begin(), cuts.end());
+  EXPECT_EQ(cuts, (std::vector<std::string>{"a", "b"}));
+  EXPECT_FALSE(a);
+  EXPECT_FALSE(b);
+  EXPECT_FALSE(box(blade).enabled()) << "the second cut switches the blade off again";
 }
 
 }  // namespace
